The tour tests check squads, fixtures and results, but they never ask directly which series a country is currently playing, or whether it has an international engagement within a given number of days. A wrong answer to either question would surface only indirectly, through released squads, if at all.

Please cover both answers across a tour's life: before the squads are named, before and after the start, between matches, and after the end. Also cover tours side by side or in succession, a lone unplayed fixture, and a World Cup up to and after its final. No existing check should be loosened.

Tours.h declares two queries that tell the rest of the program where a country stands. RunningSeriesOf gives the series of the running tour a country hosts or makes, or nullptr. HasInternationalEngagement tells whether a country has a tour, a tournament or an unplayed fixture today or within a given number of days. The tests touched here look at squad lists and duty counts, so they see the second query at best through its effect on players, and they do not put the first one to the test at all.

The gap matters because squad release is an indirect witness. In the case table for squads that stay together, the present lines check that OnDuty(2) is 16 or 0 and that the Test squad is empty or not. If a release goes wrong, those checks cannot say whether the engagement answer is wrong or the release itself misbehaves. A direct check beside them separates the two causes.

The direct check also needs an exact boundary. HasInternationalEngagement returns a bool for one window, and a single true at one window says little about where the window begins to reach. I therefore want a small helper in NationalDuty, DaysToEngagement, which sets the day of the season and returns the smallest window from 0 to 20 that gives true, or -1 when no window does. One integer then pins both sides of the boundary.

For the running series, a helper in the Tours fixture returns the series id, or 0 when RunningSeriesOf gives nullptr. Comparing ids keeps failure messages readable, since a printed pointer says nothing about which series came back. One check still compares the pointer with TourSeriesById(601), so that a copy of the series, or another record with the same id, would not pass.

The first running-series test follows one Test tour. After the squad step on day 33 both countries must get 0, because named squads do not start the tour. After the start step on day 37 both must get 601, and country 3 must get 0. When all the fixtures are played the answer must still be 601, because it is the end step on day 65 and not the last match that ends the tour.

The second test lists a finished tour, a running one and one still to come, all between countries 1 and 2. Only series 602, the one in the middle, may come back, so taking the first or the last tour in the table fails. Once that tour is over too, the answer must be 0 although series 603 is still to come. The third test runs two tours between different pairs, to show that each country gets its own series.

I leave out what happens when one country has two running tours at once. The header comment speaks of the running tour in the singular and promises no order between several. A test that fixed an order would turn an implementation detail into a rule. For the same reason I do not assert anything about the third country of a triangular tour.

The engagement tests belong in NationalDuty and not in the plain Tours fixture, because that fixture already has the tour from day 40 whose squads are named on 33 and which ends on 65. With this tour, DaysToEngagement at day 32 must give 1 and at day 33 must give 0. At day 13 it gives 20, and at day 12 it gives -1, because 33 is then 21 days away and lies outside the search. The present lines put none of these numbers to the query.

Inside the tour the answer must be 0 on each day tried, including day 45, which falls between the matches that start on 40 and 50. Day 64 is the more telling case. All the fixtures are played by then, so only the tour itself can keep the country engaged. After the end step on 65 the answer must be -1.

An unplayed fixture is a separate source of engagement, so it gets its own test once the tour is over. A match between countries 1 and 3 on day 67 must give 2 for both on day 65 and 0 on day 67, while country 2 stays at -1. When the match is marked FIXTURE_PLAYED, both sides must be free again. This checks that both the home and the away side are matched, and that the state counts as well as the date.

A following tour needs its own case, because the distance must be counted to the day its squads are named and not to its first match. A one-day tour with its first match on day 80 names its squads on 73, so on day 65 the answer must be 8; a count to the first match would give 15. In the existing case table, the direct check uses SQUAD_RELEASE_GAP as its window. With squads named 7 days after day 65 it must be true, and with squads named 8 days after it must be false, matching c.kept.

The World Cup test gets the same treatment at the points where it already checks squads. On day 20 no country may be engaged with a window of 0, since nobody has been called up. On day 24, after StartDueTournaments, every country must be engaged. After a semi-final, the sides in out must have no engagement within SQUAD_RELEASE_GAP and the others must have one; after the final, no side may have one. The release probably asks with this very window, so I use it there too.

There is one trap in the setup. AddTour returns a reference into a vector, so a reference taken before another AddTour can dangle. In the tests with several tours I set the state straight on the returned reference, before the next tour is added, or I index g_world.mv_tours afterwards. The fixture with a late date is looked up through FixtureById with the id that AddFixture returns.

The existing checks stay as strong as they are. The two squad loops in the World Cup test gain braces so that they can hold a second check, and the emptiness expectation keeps its meaning. I add no include, because both queries come from season/Tours.h, which also provides the release and result functions used here. The expected values come from the documented contract and the dated steps; the implementation behind the two queries still has to be checked by running the suite.

@@ -106,6 +106,12 @@
         return o;
     }
 
+    // Id of the series of the running tour the country hosts or makes; 0 for none.
+    static int RunningSeriesId(int countryId) {
+        const TourSeries* series = RunningSeriesOf(countryId);
+        return series ? series->m_id : 0;
+    }
+
     // Plays a fixture as the day machine does: the fixture is marked played.
     static void Play(Fixture& f, const MatchOutcome& o) {
         f.m_state = FIXTURE_PLAYED;
@@ -346,6 +352,49 @@
     EXPECT_EQ(DateRangeText(*TourSeriesById(601)), "May 2006 - Jun 2006");
 }
 
+TEST_F(Tours, RunningSeriesLastsFromTheStartStepToTheEndStep) {
+    Tour& tour = AddTour(TOUR_TESTS, 601, 3, 40, 10);
+    StepOn(tour, 33);
+    for (int id : {1, 2}) EXPECT_EQ(RunningSeriesId(id), 0) << "squads named, not started: " << id;
+    StepOn(tour, 37);
+    // The record itself comes back, not a copy of it.
+    EXPECT_EQ(RunningSeriesOf(1), TourSeriesById(601));
+    for (int id : {1, 2}) EXPECT_EQ(RunningSeriesId(id), 601) << id;
+    EXPECT_EQ(RunningSeriesId(3), 0) << "a country outside the tour";
+    // The end step ends the tour, not its last match.
+    for (Fixture& f : g_world.mv_fixtures) Play(f, Drawn(1, 2));
+    for (int id : {1, 2}) EXPECT_EQ(RunningSeriesId(id), 601) << id;
+    StepOn(tour, 65);
+    for (int id : {1, 2}) EXPECT_EQ(RunningSeriesId(id), 0) << "the tour is over: " << id;
+}
+
+TEST_F(Tours, RunningSeriesPassesOverToursThatAreOverOrToCome) {
+    // The running tour stands between the other two, so neither the first nor the last tour of the
+    // table is the right answer.
+    AddTour(TOUR_TESTS, 601, 1, 10, 10).m_state = TOUR_OVER;
+    AddTour(TOUR_ONE_DAY, 602, 3, 40, 3).m_state = TOUR_RUNNING;
+    AddTour(TOUR_TESTS, 603, 3, 60, 10);
+    g_cricket.m_date.m_dayOfSeason = 41;
+    for (int id : {1, 2}) EXPECT_EQ(RunningSeriesId(id), 602) << id;
+    g_world.mv_tours[1].m_state = TOUR_OVER;
+    for (int id : {1, 2}) EXPECT_EQ(RunningSeriesId(id), 0) << id;
+}
+
+TEST_F(Tours, RunningSeriesOfToursSideBySide) {
+    AddCountry(4, "Fourth");
+    AddTour(TOUR_TESTS, 601, 3, 40, 10).m_state = TOUR_RUNNING;
+    // The second tour takes country 4 to country 3.
+    Tour& other = AddTour(TOUR_ONE_DAY, 602, 3, 40, 3);
+    other.m_host = 3;
+    other.m_visitor = 4;
+    other.m_state = TOUR_RUNNING;
+    TourSeriesById(602)->m_home = 3;
+    TourSeriesById(602)->m_away = 4;
+    g_cricket.m_date.m_dayOfSeason = 41;
+    for (int id : {1, 2}) EXPECT_EQ(RunningSeriesId(id), 601) << id;
+    for (int id : {3, 4}) EXPECT_EQ(RunningSeriesId(id), 602) << id;
+}
+
 // Squads named for a tour, kept through it and released after it.
 class NationalDuty : public Tours {
 protected:
@@ -374,6 +423,17 @@
     static void ReleaseOn(int day) {
         g_cricket.m_date.m_dayOfSeason = day;
         ReleaseIdleNationalSquads();
+    }
+
+    static constexpr int LOOK_AHEAD = 20;
+
+    // Days from `day` to the country's next engagement, 0 when it is engaged that day; -1 when it
+    // has none within LOOK_AHEAD days.
+    static int DaysToEngagement(int countryId, int day) {
+        g_cricket.m_date.m_dayOfSeason = day;
+        for (int within = 0; within <= LOOK_AHEAD; ++within)
+            if (HasInternationalEngagement(countryId, within)) return within;
+        return -1;
     }
 
     // Three Tests from day 40, ten days apart: squads on 33, arrival on 37,
@@ -463,6 +523,7 @@
         ReleaseOn(65);
         EXPECT_EQ(OnDuty(2), c.kept ? 16 : 0) << c.what;
         EXPECT_EQ(CountryById(2)->mv_testSquad.empty(), !c.kept) << c.what;
+        EXPECT_EQ(HasInternationalEngagement(2, SQUAD_RELEASE_GAP), c.kept) << c.what;
     }
 }
 
@@ -504,6 +565,59 @@
     EXPECT_EQ(OnDuty(2), 0);
 }
 
+TEST_F(NationalDuty, EngagementRunsFromTheSquadDayToTheEndOfTheTour) {
+    Tour& tour = AddTour(TOUR_TESTS, 601, 3, 40, 10);
+    // The squads are named on day 33, and the days are counted to that day.
+    for (int id : {1, 2}) {
+        EXPECT_EQ(DaysToEngagement(id, 12), -1) << id;
+        EXPECT_EQ(DaysToEngagement(id, 13), 20) << id;
+        EXPECT_EQ(DaysToEngagement(id, 32), 1) << id;
+        EXPECT_EQ(DaysToEngagement(id, 33), 0) << id;
+    }
+    StepOn(tour, 33);
+    StepOn(tour, 37);
+    // Day 45 lies between two matches, which does not interrupt the engagement.
+    for (int day : {37, 45, 60}) {
+        EXPECT_EQ(DaysToEngagement(1, day), 0) << day;
+        EXPECT_EQ(DaysToEngagement(2, day), 0) << day;
+        EXPECT_EQ(DaysToEngagement(3, day), -1) << day;
+    }
+    for (Fixture& f : g_world.mv_fixtures) Play(f, Drawn(1, 2));
+    for (int id : {1, 2}) EXPECT_EQ(DaysToEngagement(id, 64), 0) << "all played, not over: " << id;
+    StepOn(tour, 65);
+    for (int id : {1, 2}) EXPECT_EQ(DaysToEngagement(id, 65), -1) << id;
+}
+
+TEST_F(NationalDuty, UnplayedFixtureEngagesItsTwoSides) {
+    PlayTestTour();
+    // With the tour over, this match is the only engagement left in the world.
+    Fixture f;
+    f.m_home = 1;
+    f.m_away = 3;
+    f.m_competition = 601;
+    f.m_date = GameDate::FromSeasonDay(67, g_cricket.m_date.m_season);
+    const int fixtureId = AddFixture(f);
+    ASSERT_GT(fixtureId, 0);
+    for (int id : {1, 3}) {
+        EXPECT_EQ(DaysToEngagement(id, 65), 2) << id;
+        EXPECT_EQ(DaysToEngagement(id, 67), 0) << id;
+    }
+    EXPECT_EQ(DaysToEngagement(2, 65), -1) << "not a side of the match";
+    FixtureById(fixtureId)->m_state = FIXTURE_PLAYED;
+    for (int id : {1, 3}) EXPECT_EQ(DaysToEngagement(id, 67), -1) << id;
+}
+
+TEST_F(NationalDuty, NextTourEngagesFromItsOwnSquadDay) {
+    // The first match is on day 80, so the squads are named on 73.
+    AddTour(TOUR_ONE_DAY, 602, 3, 80, 3);
+    PlayTestTour();
+    for (int id : {1, 2}) {
+        EXPECT_EQ(DaysToEngagement(id, 65), 8) << id;
+        EXPECT_EQ(DaysToEngagement(id, 73), 0) << id;
+    }
+    EXPECT_EQ(DaysToEngagement(3, 73), -1);
+}
+
 class WorldCup : public SeasonWorld {
 protected:
     void SetUp() override {
@@ -586,8 +700,13 @@
     StartDueTournaments();
     ReleaseIdleNationalSquads();
     EXPECT_EQ(onDuty(), 0);
+    for (const Country& c : g_world.mv_countries)
+        EXPECT_FALSE(HasInternationalEngagement(c.m_id, 0)) << c.m_id;
     g_cricket.m_date.m_dayOfSeason = 24;
     StartDueTournaments();
+    // The engagement begins with the squads, days before the first match.
+    for (const Country& c : g_world.mv_countries)
+        EXPECT_TRUE(HasInternationalEngagement(c.m_id, 0)) << c.m_id;
     // Each of the four countries names 16 of its 18 players when the tournament starts.
     EXPECT_EQ(onDuty(), 4 * 16);
     InternationalTournament& t = g_world.mv_tournaments[0];
@@ -611,8 +730,11 @@
             // Only the sides knocked out so far lose their squads, and the sides still in keep
             // theirs.
             ReleaseIdleNationalSquads();
-            for (const Country& c : g_world.mv_countries)
-                EXPECT_EQ(c.mv_oneDaySquad.empty(), out.count(c.m_id) == 1) << c.m_id;
+            for (const Country& c : g_world.mv_countries) {
+                const bool isOut = out.count(c.m_id) == 1;
+                EXPECT_EQ(c.mv_oneDaySquad.empty(), isOut) << c.m_id;
+                EXPECT_EQ(HasInternationalEngagement(c.m_id, SQUAD_RELEASE_GAP), !isOut) << c.m_id;
+            }
         }
     }
     EXPECT_EQ(out.size(), 2u) << "two semi-finals";
@@ -620,7 +742,10 @@
     // After the final, every squad is released and no player stays on duty.
     ReleaseIdleNationalSquads();
     EXPECT_EQ(onDuty(), 0);
-    for (const Country& c : g_world.mv_countries) EXPECT_TRUE(c.mv_oneDaySquad.empty()) << c.m_id;
+    for (const Country& c : g_world.mv_countries) {
+        EXPECT_TRUE(c.mv_oneDaySquad.empty()) << c.m_id;
+        EXPECT_FALSE(HasInternationalEngagement(c.m_id, SQUAD_RELEASE_GAP)) << c.m_id;
+    }
 }
 
 }  // namespace
